The tests for failures in the middle of a message check what the server received and which error is raised, but not what the client itself says about the delivery. A client that announced the end of the data, or kept a server verdict, for a message it broke off would pass them. A caller that records deliveries relies on exactly that. The tests should hold the client's own account against the transcript for failures during the data, and for a refused DATA, a close or refusal after the end of data, and deliveries before and after a failed one.

The present checks look at the failures from two sides: the error that comes out of Send, and the bytes or lines the server recorded. The check on "\r\n.\r\n" and HasEndOfData both answer whether the server got an end-of-data line. None of the checks in these places asks the client what it believes happened, and that is a second way in which a broken-off message can pass for a whole one.

The client does give such an account. SmtpClient calls OnEndOfData once the end-of-data line has been handed to the system, and Report() holds what the last delivery learned, with a verdict that stays empty until the server answers the end of the data. The report also lists the recipients with the replies to their RCPT, as far as the dialogue got.

The gap is concrete in the case where the server sends "354 go" and "250 extra" together. Today the test compares the error text and requires that HasEndOfData is false. Suppose the client called OnEndOfData too early, or stored "250 extra" as the verdict before it raised the error. The error text and the transcript would be the same, and the test would pass, although a record built on the report would say that the server had answered for the message.

I therefore want the fixture to count the calls of OnEndOfData. The constructor already prepares the message every test starts from, so it is the natural place to install the callback as well. The count is a plain int member. Send runs the delivery on the test's own thread, so the callback needs no synchronisation.

The expectation for a message that was broken off is the same in several tests: no call of OnEndOfData, no verdict, and one recipient on record, because the message has the single recipient to@example.test and its RCPT was accepted. I put these three checks into one fixture function, ExpectStoppedBeforeTheEnd. Repeating them in each test would make it easy to forget one of them in the next case somebody adds.

An alternative is to check this in Send itself or in a TearDown, so that no test can forget it. That does not work here, because the right answer differs from case to case. When the server closes after it has read the end-of-data line, OnEndOfData must have been called once. A check that runs for every test would need exceptions, and explicit calls are easier to read.

The test with the close after the end of data deserves its own two checks. Its script is "S: 354 go", "D:", "X", so the server reads up to "." and then closes without a reply. Today the test pins the text that calls the delivery uncertain and the presence of the end-of-data line. With the new lines it also expects endsOfData to be 1 and the verdict to be empty. Those two values together are what "uncertain" means to a caller: the server may have stored the message, and it never said so.

Next to it belongs the case in which the server does answer, but refuses. A responder that replies "554 5.6.0 Message refused" to "." gives an error from Send, one call of OnEndOfData and a verdict that is present. This separates a clear refusal from the uncertain case, which has the same count but no verdict. The session stays usable after a refusal, so the last line the server records is "Quit".

The other boundary is a refusal of DATA itself. With the script UpToGoAhead({"S: 451 try again later"}) the server takes the dialogue up to "Data" and then refuses to go on. The six recorded lines are the greeting command, the three commands before "Data", "Data" itself and "Quit". Any line of the message sent despite the 451 would raise that number, so the size check covers the message text without searching for it. ExpectStoppedBeforeTheEnd applies here unchanged, because the recipient was accepted before DATA was refused.

The report also has to belong to the right delivery. The same SmtpClient can deliver several times, so a verdict from a stored message must not remain visible after the next one fails. I send the message once successfully, then add /proc/self/mem as an attachment and send again. After the first delivery the count is 1 and a verdict is present. After the second the verdict must be gone, and the recipient list must hold one entry, not two.

For the count in that test I use std::exchange(endsOfData, 0), which reads the 1 from the first delivery and starts again from 0. The shared function can then be used for the second delivery without a parameter for the expected count. I choose /proc/self/mem and not a missing file on purpose: it fails once the data has begun, when the new delivery has certainly started its own report. Whether a missing file is noticed before or after the report is reset would still have to be checked, and this test should not depend on it.

The opposite order matters as well. A delivery that breaks off closes the connection while message data is under way, and whatever the client switches on for that must not damage the next message. So another test lets /proc/self/mem fail first, clears the parts and sends again over a new connection. The second connection must hold "\r\n.\r\n", the count must be 1 and a verdict must be present, while the first connection must not hold an end-of-data line.

I keep the wording of server replies out of the new checks. For the 451 and 554 cases I only require that an error is raised, since the exact form of its message is a matter for tests of the reply errors. I also test the verdict for presence and not for its content. What these tests should pin down is whether the client claims an answer at all. The existing checks on error texts, "YmJi" and the line counts stay as they are.

Nothing outside the tests has to change, because OnEndOfData and Report() are already public and std::exchange comes from a header this file already uses. What the tests pin down in the end is one rule seen from both sides. If the server has no end-of-data line, the client reports neither an end nor a verdict, and if the server has one, the client reports the end exactly once and a verdict only when a reply came.

@@ -35,6 +35,7 @@
         message.To().Add().SetAddress("to@example.test");
         message.SetSubject("Betreff");
         message.SetBody({"Hallo"});
+        smtp.OnEndOfData = [this] { ++endsOfData; };
     }
 
     std::exception_ptr Send(const FakeServer& server) { return test::DeliverAndClose(smtp, message, server); }
@@ -48,9 +49,21 @@
         }
     }
 
+    // The client's own account of a message that broke off after its
+    // recipient was accepted: it must not claim an end of the data or an
+    // answer to it, whatever the server has received.
+    void ExpectStoppedBeforeTheEnd() const
+    {
+        EXPECT_EQ(endsOfData, 0) << "the end of the data was announced";
+        EXPECT_FALSE(smtp.Report().verdict.has_value()) << "no reply to an end of data that was not sent";
+        EXPECT_EQ(smtp.Report().recipients.size(), 1u) << "the accepted recipient stays on record";
+    }
+
     test::TempDir dir;
     Message message;
     SmtpClient smtp;
+    // How often the client said that the end-of-data line is out.
+    int endsOfData = 0;
 };
 
 TEST_F(SmtpDataFailureTest, AnAttachmentThatCannotBeOpenedStopsTheDeliveryBeforeMail)
@@ -84,6 +97,7 @@
     EXPECT_EQ(connection.received.find("\r\n.\r\n"), std::string::npos) << "no end-of-data line";
     EXPECT_NE(connection.lines.back(), "Quit") << "no command inside the message data";
     EXPECT_FALSE(smtp.Connection().IsConnected());
+    ExpectStoppedBeforeTheEnd();
 }
 
 // The size was measured before MAIL (and declared with SIZE); a file that
@@ -118,6 +132,7 @@
         EXPECT_NE(connection.received.find("\r\nData\r\n"), std::string::npos);
         EXPECT_EQ(connection.received.find("\r\n.\r\n"), std::string::npos) << "no end-of-data line";
         EXPECT_EQ(connection.received.find("YmJi"), std::string::npos) << "nothing of the grown file";
+        ExpectStoppedBeforeTheEnd();
     }
 }
 
@@ -139,6 +154,7 @@
     const std::vector<std::string> lines = server.Lines();
     EXPECT_EQ(lines.at(4), "Data");
     EXPECT_EQ(lines.size(), 8u) << "the three lines of data the server read, and nothing more";
+    ExpectStoppedBeforeTheEnd();
 }
 
 // The dialogue up to DATA's go-ahead, with the extra step given in place of
@@ -164,6 +180,7 @@
     EXPECT_EQ(MessageOf(Send(server)), "Der Server hat eine Antwort gesendet, bevor der zugehörige Befehl gesendet "
                                        "war; die Sitzung wurde beendet.");
     EXPECT_FALSE(HasEndOfData(server.Lines()));
+    ExpectStoppedBeforeTheEnd();
 }
 
 TEST_F(SmtpDataFailureTest, AServerThatClosesAfterTheEndOfDataLeavesTheDeliveryUncertain)
@@ -172,6 +189,75 @@
     EXPECT_EQ(MessageOf(Send(server)), "Der Server hat die Verbindung nach dem Ende der Nachricht getrennt, ohne den "
                                        "Empfang zu bestätigen; ob die Nachricht zugestellt wurde, ist ungewiss.");
     EXPECT_TRUE(HasEndOfData(server.Lines()));
+    EXPECT_EQ(endsOfData, 1) << "the server may have stored the message";
+    EXPECT_FALSE(smtp.Report().verdict.has_value()) << "but it never said so";
+}
+
+// Unlike the close above, a refusal is an answer: the end of the data went
+// out, and the report holds what the server said to it.
+TEST_F(SmtpDataFailureTest, ARefusalAfterTheEndOfDataIsKeptAsTheVerdict)
+{
+    SmtpResponder responder;
+    responder.replies["."] = "554 5.6.0 Message refused";
+    FakeServer server(responder);
+
+    const std::exception_ptr error = Send(server);
+
+    ASSERT_TRUE(error);
+    const std::vector<std::string> lines = server.Lines();
+    EXPECT_TRUE(HasEndOfData(lines));
+    EXPECT_EQ(lines.back(), "Quit") << "a refusal leaves the session open";
+    EXPECT_EQ(endsOfData, 1);
+    EXPECT_TRUE(smtp.Report().verdict.has_value());
+}
+
+TEST_F(SmtpDataFailureTest, ARefusedDataKeepsTheWholeMessageBack)
+{
+    FakeServer server(UpToGoAhead({"S: 451 try again later"}));
+
+    const std::exception_ptr error = Send(server);
+
+    ASSERT_TRUE(error);
+    const std::vector<std::string> lines = server.Lines();
+    ASSERT_EQ(lines.size(), 6u) << "the commands up to DATA and the goodbye, no line of the message";
+    EXPECT_EQ(lines.at(4), "Data");
+    EXPECT_EQ(lines.back(), "Quit");
+    ExpectStoppedBeforeTheEnd();
+}
+
+// The client serves several deliveries: the verdict on a stored message must
+// not be read as the verdict on the one that failed after it.
+TEST_F(SmtpDataFailureTest, TheVerdictOnAStoredMessageDoesNotOutliveTheNextFailure)
+{
+    FakeServer server(SmtpResponder{});
+    ASSERT_FALSE(Send(server));
+    EXPECT_EQ(std::exchange(endsOfData, 0), 1);
+    EXPECT_TRUE(smtp.Report().verdict.has_value());
+
+    message.Parts().AddAttachment("/proc/self/mem");
+    const std::exception_ptr error = Send(server);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(server.Connections().at(1).received.find("\r\n.\r\n"), std::string::npos) << "no end-of-data line";
+    ExpectStoppedBeforeTheEnd();
+}
+
+TEST_F(SmtpDataFailureTest, AMessageAfterABrokenOffOneIsDeliveredWhole)
+{
+    FakeServer server(SmtpResponder{});
+    message.Parts().AddAttachment("/proc/self/mem");
+    ASSERT_TRUE(Send(server));
+    ExpectStoppedBeforeTheEnd();
+
+    message.Parts().Clear();
+    ASSERT_FALSE(Send(server));
+
+    const std::vector<FakeServer::Connection> connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].received.find("\r\n.\r\n"), std::string::npos) << "the first stays unfinished";
+    EXPECT_NE(connections[1].received.find("\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(endsOfData, 1);
+    EXPECT_TRUE(smtp.Report().verdict.has_value());
 }
 
 } // namespace
